The selection panel tells too little about transports. A transport unit selected alone shows "Capacity: 3/4" but not who is aboard, so the player must unload it to find out. A transport building shows no load at all, and with several units selected the icon labels give only names, so a full transport looks like an empty one.

Show the load of a selected transport building as for units, name the passengers of the player's own transport in a short form that stays readable with many kinds aboard, and put the load on transports' icon labels. Other owners' passengers must stay undisclosed.

The selection panel has three places that describe a selected unit or building, and only one of them knows about transports. In UpdateUnitUI, the branch for a single unit reads APCComp and appends a Capacity line to the description. The branch for several units writes only GetName() into each icon's label. UpdateBuildingUI puts a Builders line in front of the description when there are builders, and it never looks at APCComp.

The building case is a plain omission. APCComp is declared on FactionEntity, which units and buildings share, and the APC component is documented as making a unit or a building a transport. A garrison building with two of four places taken therefore shows its description and health, and the player gets no hint that anything is inside it.

The single unit case is half done. The count answers whether there is room, but not whether the units inside are workers or fighters, which is what decides where to send the transport. The data is already at hand: APC keeps storedUnits in boarding order, and each entry is a Unit with a display name. Nothing new has to be recorded in the match, so this stays a matter of presentation.

I want one function to produce the transport text for any FactionEntity, and both panels to append its result. TransportLines returns an empty string when the entity has no APC, so both callers can append it unconditionally. The alternative is to copy the Capacity block into UpdateBuildingUI, but then the passenger text would exist twice as well, and the two panels could drift apart. These helpers need nothing from UIManager, so they fit in the anonymous namespace next to SetActive and SetText, and the class declaration stays as it is.

Ownership needs care. The present Capacity line appears for any selected unit, whoever owns it, and I keep that. Names are different: telling the player what an enemy transport carries would give away information that the panel does not give today. PlayerOwns already draws this line for the Builders count, so I pass its result as a flag, and the passenger names appear only when it is true. An enemy transport building does start to show its load, which matches what an enemy transport unit shows now. A free transport is not the player's either, so it shows the load without names.

Passengers are grouped by display name, because four separate mentions of the same worker would waste the line. The order is that of first boarding. This keeps the text stable from frame to frame, and it depends only on match state, so a replay shows the same text. I search a small vector instead of using a map, since a map would sort by name and lose the boarding order, and the number of kinds in one transport is small.

Take a player's unit with capacity 4 that holds a worker, an archer and another worker. Today the description ends with "Capacity: 3/4". With the new function it ends with the same line, followed by "Aboard: worker x2, archer". If the same three passengers sit in a building, today's description has no transport text at all, and afterwards it ends with the same two lines. A kind with a single passenger is written without a multiplier, which keeps the common case short.

A large transport with mixed passengers could still fill the panel, so I name at most three kinds and count the rest. With capacity 8 and two workers, an archer, a healer and two scouts aboard, boarded in that order, the line reads "Aboard: worker x2, archer, healer, +2 more". The last number counts units and not kinds, so the numbers on the line still add up to the six in "Capacity: 6/8". I prefer this to cutting the string at a character count, which could break a name in the middle.

There are two edge cases in the list itself. An empty transport gets only its Capacity line, because an Aboard line with nothing after it would be noise. A stored reference whose unit no longer exists is skipped when names are gathered, whereas GetCount returns the size of storedUnits and still includes it. In that situation the names could add up to less than the load. I accept this, because GetCount is also what IsFull compares with the capacity, so the displayed load agrees with the transport's own idea of being full.

For several selected units, the label under each icon is the only text that belongs to one unit. I keep the name and add the load on a second line, so a transport reads "carrier" and then "3/4", while every other unit keeps its bare name. Passenger names do not belong there, since the label is probably narrow. The label may need a look in the HUD template to confirm that a second line fits.

The cost is acceptable. The panel is rewritten every frame, so the list is built again each frame while a transport is selected. That is one pass over the passengers and a few short strings, comparable to the formatting around it. Keeping a cached copy would need a rule for when it goes stale, which is more trouble than this small amount of work deserves.

A test should select a player's transport building with passengers and expect both the Capacity and Aboard lines, then do the same for a unit with a repeated name to pin the grouping and the order. It should also cover an empty transport, an enemy transport that shows its load but no names, and four kinds of passenger to pin the "+N more" ending. Finally, selecting a transport together with an ordinary unit should give one label with the load and one without it.

@@ -36,11 +36,23 @@
 // re-shows buttons, which would drop a finger resting on one). All of it depends only on the
 // match state, so a replay shows the same HUD.
 //
+// A selected transport, unit or building, shows how full it is whoever owns it; the units aboard
+// are named only for the player's own transports.
+//
 // Pause stops time: the time scale goes to 0, so units, task queues, attacks and the peace-time
 // count-down all stand still behind the panel; resume puts back the scale that was in force.
 
 namespace rts {
 namespace {
+
+/// The kinds of passengers the selection panel names; the units of further kinds are counted.
+constexpr std::size_t kPassengerKindsNamed = 3;
+
+/// The passengers of a transport that share a display name.
+struct PassengerKind {
+  std::string name;
+  int count = 0;
+};
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get(); o && o->activeSelf() != active) o->SetActive(active);
@@ -50,6 +62,59 @@
   if (C* c = component.get(); c && c->gameObject().activeSelf() != active)
     c->gameObject().SetActive(active);
 }
+
+/// "3/4": the units aboard over the places.
+std::string TransportLoad(const APC& apc) {
+  return fmt::format("{}/{}", apc.GetCount(), apc.GetCapacity());
+}
+
+/// The units aboard grouped by name, in the order the first of each boarded.
+std::vector<PassengerKind> PassengerKinds(const APC& apc) {
+  std::vector<PassengerKind> kinds;
+  for (const Ref<Unit>& ref : apc.storedUnits) {
+    const Unit* unit = ref.get();
+    if (!unit) continue;
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const PassengerKind& kind) {
+      return kind.name == unit->GetName();
+    });
+    if (same != kinds.end())
+      ++same->count;
+    else
+      kinds.push_back({unit->GetName(), 1});
+  }
+  return kinds;
+}
+
+/// "worker x2, archer, healer, +2 more"; empty when nobody is aboard.
+std::string PassengerList(const APC& apc) {
+  const std::vector<PassengerKind> kinds = PassengerKinds(apc);
+  std::string list;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const PassengerKind& kind = kinds[i];
+    if (i >= kPassengerKindsNamed) {
+      unnamed += kind.count;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += kind.name;
+    if (kind.count > 1) list += fmt::format(" x{}", kind.count);
+  }
+  if (unnamed > 0) list += fmt::format(", +{} more", unnamed);
+  return list;
+}
+
+/// What a transport adds to its description: its load and, with `namePassengers`, who is
+/// aboard. Empty for an entity that is no transport.
+std::string TransportLines(const FactionEntity& entity, bool namePassengers) {
+  const APC* apc = entity.APCComp.get();
+  if (!apc) return "";
+  std::string lines = "\nCapacity: " + TransportLoad(*apc);
+  const std::string aboard = namePassengers ? PassengerList(*apc) : "";
+  if (!aboard.empty()) lines += "\nAboard: " + aboard;
+  return lines;
+}
+
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.get()) t->text = value;
 }
@@ -319,8 +384,7 @@
     ShowSinglePanel();
     SetText(SelectionName, EntityLabel(*selectedUnit));
     std::string description = selectedUnit->GetDescription();
-    if (const APC* apc = selectedUnit->APCComp.get())
-      description += fmt::format("\nCapacity: {}/{}", apc->GetCount(), apc->GetCapacity());
+    description += TransportLines(*selectedUnit, PlayerOwns(selectedUnit));
     SetText(SelectionDescription, description);
     if (Image* icon = SelectionIcon.get()) icon->sprite = const_cast<Sprite*>(selectedUnit->GetIcon());
   } else {
@@ -339,8 +403,12 @@
       SetActive(MultipleSelectionIcons[i], i < units.size());
       if (i >= units.size()) continue;
       icon->sprite = const_cast<Sprite*>(units[i]->GetIcon());
-      // Without a picture, the icon says which unit it is.
-      if (Text* label = icon->GetComponentInChildren<Text>()) label->text = units[i]->GetName();
+      // Without a picture, the icon says which unit it is; a transport's also says its load.
+      if (Text* label = icon->GetComponentInChildren<Text>()) {
+        std::string caption = units[i]->GetName();
+        if (const APC* apc = units[i]->APCComp.get()) caption += "\n" + TransportLoad(*apc);
+        label->text = caption;
+      }
     }
   }
   UpdateFactionEntityHealthUI(selectedUnit);
@@ -355,6 +423,7 @@
       workers && workers->currWorkers > 0 && PlayerOwns(selectedBuilding))
     description = fmt::format("Builders: {}/{}\n{}", workers->currWorkers,
                               workers->GetAvailableSlots(), description);
+  description += TransportLines(*selectedBuilding, PlayerOwns(selectedBuilding));
   SetText(SelectionDescription, description);
   if (Image* icon = SelectionIcon.get()) icon->sprite = const_cast<Sprite*>(selectedBuilding->GetIcon());
   UpdateFactionEntityHealthUI(selectedBuilding);
